Paste Paint refuses a build that has the same shape as the one the paint was copied from but stands somewhere else. A script value that only shifts the part, such as an offset or a centring switch, is enough to lose the hand paint. The user is then told that the shape is different, which is not true.

Pasting should accept a build that has only moved as a whole, in any direction. Builds that are resized, turned or otherwise reshaped must still be refused as they are today, and builds that accept the paint today must keep accepting it.

`pastePaint` decides whether the copied paint fits by calling `MeshColours::sameGeometry(copied, *shown, sameCorner)`. That function compares the two meshes corner by corner, index by index, within `sameCorner`, which is 0.001 mm. It compares absolute positions, so it really asks whether the two builds have the same shape and also stand in the same place. The second half of that question has nothing to do with paint, because paint belongs to triangles and not to coordinates.

The consequence shows up with ordinary scripts. A parameter that offsets the part, or one that switches between centred and uncentred, gives a mesh with the same triangles in the same order and a constant added to the coordinates. Every corner is then off by far more than a thousandth of a millimetre, so the paste goes into the refusal branch. The comment there says that when the triangle counts agree, the shape is named as the reason. For a build that has only moved, that reason is wrong, so the user has no useful hint about what to do.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a second build where it sits at (25, 0, 0), (35, 0, 0) and (25, 10, 0). The present check compares 0 with 25 on the first coordinate and refuses. What I want to look at is the move from each corner to its counterpart: it is 25 along x and 0 along y and z at all three corners. The spread of those moves is 0 on each axis, so this is the same shape and the paste should go ahead.

Now take the same triangle scaled to twice its size, with corners (0, 0, 0), (20, 0, 0) and (0, 20, 0). The first corner moves by 0 along x and the second moves by 10, so the spread on x is 10 and the paste must be refused, as it is now. A turned or mirrored part fails in the same way, because its corners do not all move by one amount. That is intended: I only want to accept a plain move.

The obvious alternative is to subtract each mesh's bounding box minimum, or its first corner, and compare what remains. That makes one corner the reference, so the rounding error of that corner goes into every other comparison. It would also mean building a second `StlMesh` to hand to `sameGeometry`, which copies the whole coordinate list. Keeping the smallest and the largest move per axis needs no reference corner and no copy. It is also a single pass that can stop as soon as the spread on an axis gets too large, so a build of a really different shape is usually rejected early.

I keep `sameGeometry` as the first question and do not replace it. Two builds in the same place can have one corner rounded up by 0.0008 and another rounded down by 0.0008. Both are within 0.001 of their counterparts, so that paste should work today, yet the spread of the moves is 0.0016, and the new check alone would turn it away. Asking the old question first and the new one only when it fails means that nothing accepted now is lost.

For the allowed spread I use `sameCorner` itself and not twice its value. Twice the value could be argued for, since two corners may each be off by the tolerance in opposite directions. However, it would also let a single corner of an unmoved build drift by up to 0.002 mm, which the present check is there to reject. The cost is that a moved build with unusually coarse coordinates can still be refused, and I think erring in that direction is right. The comment on the constant has to mention this second use.

The arithmetic is done in `double`. The coordinates are floats, and the difference between 35 and 10 is no longer a small number, so I do not want to add another float rounding to the one already in the mesh. The lists are compared for length before the loop, because the refusal branch handles builds with different triangle counts and the loop indexes both lists together. The first three values set the starting move for x, y and z, and every later value that falls outside the range widens it.

The change stays inside this file: two small helpers in the unnamed namespace, one changed condition in `pastePaint`, and the comments that describe the shape check. The Copy Paint and Paste Paint actions in the menus call `copyPaint` and `pastePaint` with no arguments, so they need nothing. The colours are probably carried over by triangle index once the check passes, which is exactly what a moved build with the same triangle order needs.

A test should paint a build, copy the paint, show the same mesh shifted along all three axes by different amounts and expect the paint to arrive on the same triangles. A second case should use an equal triangle count with a scaled mesh and expect the failed status and unchanged colours. A third should shift the whole mesh and also displace one corner by a clearly larger amount than the tolerance, say 0.1 mm, and expect a refusal. That last case shows that the move is measured at every corner and not only at the first.

@@ -2,8 +2,9 @@
 // colour the shown build. The agent's tools ask for a report of the shown build's solids and
 // colours, paint on a target, and erasing hand paint; the regions are made once per build and
 // shared with the paint bucket, and a refusal names what the agent should do instead. Hand paint
-// moves from one build to another of the same shape as a copy kept with its mesh, and a paste
-// that checks the shape corner by corner before it takes the paint over.
+// moves from one build to another of the same shape, also one that stands elsewhere, as a copy
+// kept with its mesh, and a paste that checks the shape corner by corner before it takes the
+// paint over.
 
 #include "App/Studio/StagePaint.h"
 
@@ -20,11 +21,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // How far apart two corners may lie, in millimetres, and still be the same corner: builds made
-// with other values of a script can move corners by rounding without changing the shape.
+// with other values of a script can move corners by rounding without changing the shape. For a
+// build that moved as a whole, it is how far the moves of its corners may differ along an axis.
 constexpr float sameCorner = 0.001f;
 
 // The triangles a target names, ascending and each once. Throws ModelError for a solid that is
@@ -60,6 +63,38 @@
     return picked;
 }
 
+// Whether the shown mesh is the copied one moved as a whole, neither turned nor resized: the
+// move from a corner to the corner of the same index is then one and the same for all corners,
+// within sameCorner along each axis.
+bool onlyMoved(const StlMesh &copied, const StlMesh &shown)
+{
+    const std::vector<float> &from = copied.positions();
+    const std::vector<float> &to = shown.positions();
+    if (from.size() != to.size())
+        return false;
+    // The smallest and the largest move so far along x, y and z. Measuring their spread needs
+    // no reference corner, whose own rounding would count against every other one.
+    std::array<double, 3> least {};
+    std::array<double, 3> most {};
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t axis = i % 3;
+        const double move = double(to[i]) - double(from[i]);
+        least[axis] = i < 3 ? move : std::min(least[axis], move);
+        most[axis] = i < 3 ? move : std::max(most[axis], move);
+        if (most[axis] - least[axis] > double(sameCorner))
+            return false;
+    }
+    return true;
+}
+
+// Whether paint made on the copied mesh fits the shown one, triangle by triangle. Corners in
+// the same place are asked about first: there each may be off by sameCorner either way, which
+// is a wider spread than onlyMoved allows.
+bool sameShape(const StlMesh &copied, const StlMesh &shown)
+{
+    return MeshColours::sameGeometry(copied, shown, sameCorner) || onlyMoved(copied, shown);
+}
+
 } // namespace
 
 const QList<RGB> &StagePaint::builtInPalette()
@@ -313,7 +348,8 @@
     if (!m_copiedPaint || !shown)
         return;
     const StlMesh &copied = *m_copiedPaint->mesh;
-    if (!MeshColours::sameGeometry(copied, *shown, sameCorner)) {
+    // Where the build stands does not matter to its paint, so a moved one is taken as well.
+    if (!sameShape(copied, *shown)) {
         // Counts that agree say nothing of why the paint does not fit, so then the shape is
         // named instead.
         const QString origin = copied.triangleCount() == shown->triangleCount()
